While a panel's menu is open, the menu's window pays no attention to the panel it belongs to. If the panel moves, Qt keeps the menu's old position, so global coordinates worked out for the menu no longer match the screen. If the panel is hidden, nothing on our side closes the menu, which then depends on the compositor to dismiss it. An open menu should stay with its panel: Qt should know its new position after the panel moves, including several moves in quick succession, and the menu should close when the panel is hidden.

The constructor of PanelPopup installs its event filter on the popup window only, and eventFilter reacts to a single event type: a QEvent::Show leads to attach(). The panel's own events never reach this class. Whatever happens to the panel while the menu is up therefore goes unnoticed here, although the menu is an xdg popup whose parent is the panel's layer surface.

A move is the first case. The compositor keeps a popup at an offset from its parent's top-left corner, and PopupSurface::position() is that offset. When the panel moves, the menu moves with it on the screen, but the QWindow position stays where followPlacement() last put it. Qt maps local positions to global ones with the window position, so anything placed or hit-tested in global coordinates from inside the menu is off by the distance the panel has moved.

Hiding is the second case. Hiding the panel makes Qt destroy its wl_surface, and the layer surface goes with it, so the menu loses its parent. Our side does nothing at that point. The menu's window closes only if the compositor reports a dismissal, which probably happens on many compositors, but the lifetime of the menu should not rest on that report.

The smallest remedy is to install the same filter on the panel as well and to tell the two windows apart by the watched object. The alternative that the existing code suggests is followQtSurfaces() on the panel, but it calls the fixed slots surfaceCreated() and surfaceDestroyed() on the receiver, and those already stand for the menu's own surface. Qt's ordinary Move and Hide events carry all that is needed here. The distinction by watched object is essential, because a Show of the panel must not run attach() for the menu. The filter goes on returning false, so the panel's other event handling still receives its events.

For a move I want to reuse followPlacement(), but its present form is not safe for repeated calls. It computes placed at once, compares it with the current window position, and queues a lambda holding that value. Suppose the panel is at (100, 100) and the popup offset is (20, 40), so the menu is at (120, 140). If the panel moves to (300, 100) and back before the event loop runs, the first call queues (320, 140). The second call computes (120, 140), finds it equal to the position that has not changed yet, and returns. The queued lambda then leaves the menu at (320, 140), which is wrong.

I therefore do the whole computation inside the queued call. In the same example two calls are queued, and both find the panel at (100, 100) and the menu already at (120, 140), so neither changes anything. With a single move to (300, 100), the menu stays at (120, 140) today if the panel moves after it was placed, while the new code sets it to (320, 140). The cost is that a call is queued even when the position already matches, which is negligible.

Computing late means that the panel or the popup may be gone by the time the call runs, so the lambda checks both panel_ and popup_ before it reads them. I make this the context object of invokeMethod instead of the window. The PanelPopup is a child of its window, so if the window is destroyed, the PanelPopup goes with it and Qt drops the queued call. This replaces the QPointer that the lambda carries now. A menu that was hidden in the meantime no longer gets a late setPosition(), which is right, since its popup no longer exists.

For a hide, I call closeLater(), which already queues the close and guards the window with a QPointer. Its comment has to mention the panel's hide as another place it is called from. The compositor may also dismiss the popup when the parent disappears, and this would ask for a second close, so I first replace the dismissal callback with one that does nothing. I do not destroy the PopupSurface there, because the menu's surface is still mapped and its own teardown already releases the popup. Both reactions require popup_, so a panel that moves or hides while its menu is closed causes no work.

A test should open a menu, move the panel, let the event loop run, and expect the menu's position to equal the panel's top-left corner plus the popup offset. It should repeat this with a move there and back before the loop runs. It should also hide the panel and expect the menu's window to close without any dismissal from the compositor. Finally, showing or moving the panel while the menu is closed should leave the menu closed and its position unchanged.

@@ -1,4 +1,5 @@
-// A panel's menu as an xdg popup of its layer surface, made again with each Qt surface.
+// A panel's menu as an xdg popup of its layer surface, made again with each Qt surface. While it
+// is open it follows the panel's moves, and it closes when the panel is hidden.
 #include "platform/wayland/panel/PanelPopup.h"
 
 #include <QEvent>
@@ -22,6 +23,8 @@
     // the surface no role of its own; we give it ours.
     popup.setFlag(Qt::BypassWindowManagerHint);
     popup.installEventFilter(this);
+    // The open menu stays with its panel: it moves along and closes with it.
+    panel.installEventFilter(this);
     // Else the popup has its role from its first show only (the event filter).
     followQtSurfaces(popup, *this);
 }
@@ -34,9 +37,28 @@
 
 void PanelPopup::surfaceDestroyed() { popup_.reset(); }
 
-bool PanelPopup::eventFilter(QObject*, QEvent* event) {
-    // Sent before Qt shows the surface, with the geometry the popup is shown at.
-    if (event->type() == QEvent::Show) attach();
+bool PanelPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        // Sent before Qt shows the surface, with the geometry the popup is shown at.
+        if (event->type() == QEvent::Show) attach();
+        return false;
+    }
+    // The panel's events matter only while the menu is open.
+    if (!popup_) return false;
+    switch (event->type()) {
+        case QEvent::Move:
+            // The compositor moves the popup along with its parent; Qt has to be told.
+            followPlacement();
+            break;
+        case QEvent::Hide:
+            // The popup's parent surface goes away. We close the menu ourselves, so a
+            // dismissal by the compositor need not ask for it again.
+            popup_->onDismissed([] {});
+            closeLater();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -61,20 +83,20 @@
 }
 
 void PanelPopup::followPlacement() {
-    if (!panel_) return;
-    const QPoint placed = panel_->geometry().topLeft() + popup_->position();
-    if (placed == window_.position()) return;
-    // Not from inside Qt's show.
+    // Not from inside Qt's show or the panel's move. The position is worked out only in the
+    // queued call: by then the panel may have moved again, or the popup may be gone.
     QMetaObject::invokeMethod(
-        &window_,
-        [window = QPointer<QWindow>(&window_), placed] {
-            if (window) window->setPosition(placed);
+        this,
+        [this] {
+            if (!panel_ || !popup_) return;
+            const QPoint placed = panel_->geometry().topLeft() + popup_->position();
+            if (placed != window_.position()) window_.setPosition(placed);
         },
         Qt::QueuedConnection);
 }
 
 void PanelPopup::closeLater() {
-    // Not from inside Qt's show or the compositor's event.
+    // Not from inside Qt's show, the panel's hide or the compositor's event.
     QMetaObject::invokeMethod(
         &window_,
         [window = QPointer<QWindow>(&window_)] {
